The hub editing test can pass without proving what it claims. Its message checks succeed when the expected text is empty, even if no message window ever came. The refused generation is judged by its message alone. The kept drawing is not told apart from one that reached the print original before saving. Nothing shows that corrections leave that original alone, or that the print page opens once drawing has ended. Make the test fail in each of these cases, so that a green run can be trusted. Keep every existing check, and leave the program unchanged.

The test walks through drawing, saving, correcting and printing, and at four points it compares the text of the message window with a dictionary text obtained from `LangText`. Three of these comparisons use `contains` and the last one uses `startsWith`. Both functions return true for an empty argument, so these checks are only as strong as the expected text is non-empty, and nothing verifies that it is.

The other side of the comparison can be empty as well. `CloseMessageWindow` returns an empty string when the window does not offer its close button in time. The dictionary's `Text` falls back to an empty string when an identifier has no text in either language and no design text. `LangText` probably goes through that lookup, though I have not confirmed how it treats a missing entry. The two failures can therefore cancel each other out.

Take the refused page change as an example. Suppose `Tab_Switch_During_Draw_Denied` yields an empty text and no window appears within 5000 ms. The present line then evaluates an empty string containing an empty string, which is true, and the check passes. With the new lines, `ExpectedText` records a failure that names the identifier. If the dictionary text is present and only the window is missing, an empty string does not contain a non-empty one, so the check fails on that side too.

I put the guard where the expected text is obtained. Once that text is known to be non-empty, an empty message can no longer match, so one condition covers both sides. Checking only that the received message is non-empty would still accept any unrelated message when the expected text is empty. The helper uses `EXPECT_FALSE` because it returns a value, and gtest's fatal assertions can only be used in functions returning void. The final check keeps `startsWith`, since `contains` would be weaker there.

While changing these comparisons I also store each message in a named variable and print it on failure, as the print check already does with `text`. Without that, a mismatch in the other three only reports that an expression was false. The identifiers and the limits of 5000 and 10000 ms stay as they are.

The refused generation has a related weakness. The test presses `ButtonGeneratePrintImage` and then reads only the message. A program that shows the refusal and starts generating anyway would satisfy that line. The calibration controller exposes `Generating()`, so I check that it is false, that `PenDrawingActive` still holds, and that both layer 0 and `PrintOriginalImage` still equal `board`. The picture comparisons also cover a generation that finishes while the message window is being closed, because `Generating()` alone would already be false again by then.

The saved drawing has the same kind of gap. After the stroke from (100, 50) to (150, 40), the test compares the view with `painted`, presses save, and later expects the print original to equal `painted`. If the stroke went straight into the original, that later comparison would hold even with a save that does nothing to the picture. Checking that `PrintOriginalImage` is still `board` just before the save makes the sequence meaningful: it is `board` before saving and `painted` after. The test already asserts that these two pictures differ, so both comparisons cannot hold for one unchanged image.

The corrections are meant to be applied on top of the kept drawing, and the effects controller is documented as never changing the print original. Today the test compares only layer 0 and the film with `corrected`. If the button also overwrote the original, this run would not notice, although a second application would then thicken lines that are already thickened. One comparison of `PrintOriginalImage` with `painted` right after the corrections catches it. `corrected` is asserted to differ from `painted`, so that comparison can tell the two apart.

The last gap is the move to the print page. `ShowPrintPage` asks for `TSPrint` but does not report whether the tab widget actually went there. If the drawing lock outlived the save, the tabs would stay on the editing page, while `Press` would still deliver the click to `ButtonPrintSart`, because it works on a button found by name. The print could then run and produce the right film from the wrong page. I compare the current index with `editingTab` and make this fatal, since a print started from a locked page is not the operator's path and would keep the run waiting for up to 300000 ms.

None of this needs anything new from the program. The added expectations use public state and pictures the test already builds, and they follow from what it already relies on: layer 0 must still be `board` before the stroke for it to equal `painted` afterwards. I considered also checking that a left-button drag paints nothing, but that depends on how the view treats a left drag, which would have to be checked first, and it belongs to a case about the pen itself. The remaining thing to confirm is that the four identifiers have texts in the dictionary the tests load; they probably do, since the program shows these messages to the operator.

@@ -17,6 +17,18 @@
 using namespace qor;
 using namespace hubtest;
 
+namespace {
+
+// The dictionary's text a message is compared with. Every string contains and starts with the empty
+// one, so an identifier without a text would match any message, even one that never came: it fails here.
+QString ExpectedText(const QString& id) {
+    const QString text = LangText(id);
+    EXPECT_FALSE(text.isEmpty()) << "no text for " << id.toStdString();
+    return text;
+}
+
+} // namespace
+
 TEST(HubEditing, CorrectedAndTouchedUpImagePrintsAsShown) {
     THome home;
     TOperator op;
@@ -35,11 +47,18 @@
     const int editingTab = form->PrintTabs()->currentIndex();
     form->PrintTabs()->setCurrentIndex(editingTab + 1);
     EXPECT_EQ(form->PrintTabs()->currentIndex(), editingTab);
-    EXPECT_TRUE(
-        CloseMessageWindow(*form, 5000).contains(LangText(QStringLiteral("Tab_Switch_During_Draw_Denied"))));
+    const QString tabDenied = CloseMessageWindow(*form, 5000);
+    EXPECT_TRUE(tabDenied.contains(ExpectedText(QStringLiteral("Tab_Switch_During_Draw_Denied"))))
+        << tabDenied.toStdString();
     Press(Control<QAbstractButton>(*form, "ButtonGeneratePrintImage"));
-    EXPECT_TRUE(
-        CloseMessageWindow(*form, 5000).contains(LangText(QStringLiteral("Generate_New_Image_Denied"))));
+    const QString generateDenied = CloseMessageWindow(*form, 5000);
+    EXPECT_TRUE(generateDenied.contains(ExpectedText(QStringLiteral("Generate_New_Image_Denied"))))
+        << generateDenied.toStdString();
+    // Refused, not only announced as refused: nothing generates and both pictures are the old ones.
+    EXPECT_FALSE(form->CalibrationController()->Generating());
+    EXPECT_TRUE(form->PenDrawingActive);
+    EXPECT_EQ(view->Layer(0).Bitmap, board);
+    EXPECT_EQ(form->CalibrationController()->PrintOriginalImage, board);
 
     // A stroke of a round pen of 5 with the right button, in one fast move.
     Control<QSpinBox>(*form, "SpinEdditPenSize")->setValue(5);
@@ -61,9 +80,12 @@
     PaintPenStroke(painted, TPenFootprint(5, TPenShape::pnRound), {100, 50}, {150, 40}, 0);
     ASSERT_NE(painted, board);
     EXPECT_EQ(view->Layer(0).Bitmap, painted);
+    // The stroke is only on the view until it is saved.
+    EXPECT_EQ(form->CalibrationController()->PrintOriginalImage, board);
     Press(Control<QAbstractButton>(*form, "ButtonDrawingSave"));
-    EXPECT_TRUE(CloseMessageWindow(*form, 10000)
-                    .contains(LangText(QStringLiteral("Operation_completed_successfully"))));
+    const QString saved = CloseMessageWindow(*form, 10000);
+    EXPECT_TRUE(saved.contains(ExpectedText(QStringLiteral("Operation_completed_successfully"))))
+        << saved.toStdString();
     EXPECT_FALSE(form->PenDrawingActive);
     EXPECT_EQ(form->CalibrationController()->PrintOriginalImage, painted);
 
@@ -75,15 +97,19 @@
     ASSERT_TRUE(OptimizePrintImage(painted, OptimizationArgs({1, 3, 0}), corrected));
     ASSERT_NE(corrected, painted);
     EXPECT_EQ(view->Layer(0).Bitmap, corrected);
+    // The corrections go on top: the kept drawing itself stays as it was saved.
+    EXPECT_EQ(form->CalibrationController()->PrintOriginalImage, painted);
 
     // Printed: the film is the corrected picture.
     form->EmulatorDevice()->Controller().withModel([](qoremu::ControllerModel& m) { m.film().clear(); });
     ShowPrintPage(*form, "TSPrint");
+    // Drawing has ended, so the page change is no longer refused.
+    ASSERT_NE(form->PrintTabs()->currentIndex(), editingTab) << "still held on the editing page";
     Press(Control<QAbstractButton>(*form, "ButtonPrintSart"));
     ASSERT_TRUE(form->IsPrinting);
     ASSERT_TRUE(WaitFor([&] { return !form->IsPrinting; }, 300000));
     const QString text = CloseMessageWindow(*form);
-    EXPECT_TRUE(text.startsWith(LangText(QStringLiteral("Print_completed_successfully"))))
+    EXPECT_TRUE(text.startsWith(ExpectedText(QStringLiteral("Print_completed_successfully"))))
         << text.toStdString();
     qortest::ExpectFilmEqualsImage(form->EmulatorDevice()->Controller(), corrected, form->MarkerSet);
     CloseMainWindow(form);
